The bitmap and icon tests repeat themselves. Each test spells out the resource directory, hands the decoders a pointer and a length separately, and converts Qt's pictures in its own way before comparing. The two truncation loops differ only in the decoder and the sizes they try. A pointer and length that must agree by hand are easy to mismatch when a case is added or changed. Please state these shared steps once, so that each test reads as its inputs and expectations. Every existing check must stay, including the truncation sizes and their failure messages.

The tests do three simple things: they load a picture, run one of the gdi decoders on it, and compare the result with Qt's or expect a refusal. The cases themselves are short, but the mechanics around them are repeated. QUILLET_SOURCE_DIR "/res/..." is spelled out at four calls of ReadFile, and every decoder call pairs Bytes(x) with a separately written x.size() or cut.

That pairing is the part I most want to remove. DecodeBmp and DecodeIco take a raw pointer and a std::size_t, so nothing stops a new case from passing the bytes of one string with the length of another. The compiler accepts Bytes(png) next to ico.size(), and because a damaged copy has the same length as the intact file, such a slip can go unnoticed for a long time. If one argument carries both pieces, the mistake cannot be written at the call at all.

std::string_view fits this better than const std::string&, because of the truncation cases. They offer the decoder only the front of a file, which today means the full string's pointer with a smaller count. Taking a std::string would require a shortened copy for each cut, while a view's substr keeps the pointer and changes only the length. The tests already use structured bindings, so the language version allows std::string_view, and the only cost is its header. Bytes then takes a view as well, and its comment about lifetime still applies, since the pointer refers to the string behind the view.

On top of Bytes I put OurBitmap and OurIcon, which make the two decoder calls. The decoders signal refusal differently: DecodeBmp returns a null QImage, while DecodeIco returns an empty vector. I give each of them a small predicate, BitmapRefused and IconRefused, so that the difference is stated in one place. With a common signature, both predicates can be passed to the same truncation helper as a plain function pointer. A template over the decoder would also work, but it would still need something to tell a null image from an empty list, so it gains nothing here.

The two truncation loops have the same shape: three chosen sizes, then the file's size less one. ExpectCutsRefused takes the chosen sizes and appends the last one itself, because that cut makes sense for any file. The comments about 10 bytes ending inside the 14-byte file header, and about 5 and 30 bytes for the icon, stay beside the sizes they explain. The remark about the missing last byte moves to the helper, which now makes that cut.

As an example, take the toolbar bitmap cut at 10. At present the loop calls gdi::DecodeBmp with the pointer to the start of bmp and the count 10, and expects isNull(). With the helper, the view's substr(0, 10) has the same starting pointer and the size 10, and BitmapRefused asks the same isNull() of the result. The icon cut at 30 works the same way: DecodeIco receives the start of ico and 30 bytes, and the answer must be empty. A failure still reads "bitmap cut at 10" or "icon cut at 30", because the helper receives the word for the kind of file. The reported line number becomes the helper's, so that text is what identifies the case.

The comparisons with Qt have a similar split. The bitmap test converts the front picture to RGB32 and explains why in a comment, while the icon test converts to ARGB32 inside its comparison loop without repeating the reason. QtImages can take the wanted format and convert every picture before returning, and the explanation moves there. I keep the format as an argument instead of deriving it from "BMP" or "ICO", because RGB32 and ARGB32 are what the two decoders promise, and a test should state that promise where it relies on it.

The fallback in QtImages needs some care. When no picture is read in the loop, one plain read is added, and that entry may be a null image. Converting a null QImage gives a null QImage, so the list still has at least one entry and front() remains safe. The conversion belongs after the fallback, so that pictures from both paths go through it. The list's size does not change either, which matters because the icon test compares the number of pictures before it indexes them.

One edge behaves slightly differently, though not for the real resources. If a file could not be opened, its size less one would wrap to the largest std::size_t, and today's loop would hand that count to the decoder along with an empty string. A view's substr limits the length to what is there, so the decoder would get zero bytes. The tests that overwrite bytes still assume a real file, as they do now, and I leave that assumption alone.

This work needs no new test, since the tests are what is being tidied. What must hold is that each check survives: four cuts per format, the run-length encoded bitmap, the icon whose first picture is marked as PNG, and the picture-by-picture comparisons. The damaged copies are still made in the test body, because the byte positions and their comments are the substance of those cases. Only the final question put to the decoder gets shorter.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gdi/dib.h"
@@ -19,17 +20,34 @@
 // then damages the bytes and expects nothing back. Input comes from the program's own resource
 // files or from pictures that Qt writes as BMP in memory. A file that cannot be opened reads as an
 // empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string Resource(const std::string& name) {
+    std::ifstream in(QUILLET_SOURCE_DIR "/res/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The pointer looks into the string and holds only while that string lives unchanged.
-const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The pointer looks into the viewed string and holds only while that string lives unchanged.
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The program's decoders, fed with a whole file, a damaged copy or only the front of one.
+QImage OurBitmap(std::string_view bytes) { return gdi::DecodeBmp(Bytes(bytes), bytes.size()); }
+std::vector<QImage> OurIcon(std::string_view bytes) { return gdi::DecodeIco(Bytes(bytes), bytes.size()); }
+
+// Each decoder has its own way of giving nothing back.
+bool BitmapRefused(std::string_view bytes) { return OurBitmap(bytes).isNull(); }
+bool IconRefused(std::string_view bytes) { return OurIcon(bytes).empty(); }
+
+// Offers only the front of the file, once for each of the given sizes and last with a single byte
+// lacking, and expects a refusal each time.
+void ExpectCutsRefused(const char* what, std::string_view file, bool (*refused)(std::string_view),
+                       std::vector<std::size_t> cuts) {
+    cuts.push_back(file.size() - 1);
+    for (std::size_t cut : cuts) EXPECT_TRUE(refused(file.substr(0, cut))) << what << " cut at " << cut;
+}
 
 // Falls back to one plain read when the count is 0 or the first jump fails, so the list has at
 // least one entry, though perhaps a null image. The bitmap test's front() relies on that.
-std::vector<QImage> QtImages(const std::string& bytes, const char* format) {
+// QImage's comparison also looks at the format, so every picture is brought to the one asked for.
+std::vector<QImage> QtImages(const std::string& bytes, const char* format, QImage::Format pixels) {
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     QImageReader reader(&buffer, format);
@@ -39,6 +57,7 @@
         out.push_back(reader.read());
     }
     if (out.empty()) out.push_back(reader.read());
+    for (QImage& image : out) image = image.convertToFormat(pixels);
     return out;
 }
 
@@ -59,49 +78,45 @@
     QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     QImage mono = colour.convertToFormat(QImage::Format_Mono);
     const std::pair<const char*, std::string> cases[] = {
-        {"the toolbar, 4 bits", ReadFile(QUILLET_SOURCE_DIR "/res/toolbar.bmp")},
+        {"the toolbar, 4 bits", Resource("toolbar.bmp")},
         {"24 bits", Written(colour)},
         {"8 bits", Written(indexed)},
         {"1 bit", Written(mono)},
     };
     for (const auto& [name, bytes] : cases) {
         ASSERT_FALSE(bytes.empty()) << name;
-        QImage ours = gdi::DecodeBmp(Bytes(bytes), bytes.size());
-        // QImage's comparison also looks at the format, so Qt's picture is brought to RGB32 first.
-        QImage qt = QtImages(bytes, "BMP").front().convertToFormat(QImage::Format_RGB32);
+        QImage ours = OurBitmap(bytes);
+        QImage qt = QtImages(bytes, "BMP", QImage::Format_RGB32).front();
         ASSERT_FALSE(ours.isNull()) << name;
         EXPECT_EQ(ours, qt) << name;
     }
 }
 
 TEST(Dib, TheProgramIconDecodesAsQtDecodesIt) {
-    std::string bytes = ReadFile(QUILLET_SOURCE_DIR "/res/quillet.ico");
-    std::vector<QImage> ours = gdi::DecodeIco(Bytes(bytes), bytes.size());
-    std::vector<QImage> qt = QtImages(bytes, "ICO");
+    std::string bytes = Resource("quillet.ico");
+    std::vector<QImage> ours = OurIcon(bytes);
+    std::vector<QImage> qt = QtImages(bytes, "ICO", QImage::Format_ARGB32);
     ASSERT_EQ(ours.size(), qt.size());
     ASSERT_GT(ours.size(), 1u);
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], qt[i].convertToFormat(QImage::Format_ARGB32)) << i;
+    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], qt[i]) << i;
 }
 
 TEST(Dib, DamagedOrForeignDataIsRefused) {
-    std::string bmp = ReadFile(QUILLET_SOURCE_DIR "/res/toolbar.bmp");
-    std::string ico = ReadFile(QUILLET_SOURCE_DIR "/res/quillet.ico");
-    // 10 bytes end inside the 14-byte file header, and the last cut lacks a single byte of the
-    // file.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{60}, bmp.size() - 1})
-        EXPECT_TRUE(gdi::DecodeBmp(Bytes(bmp), cut).isNull()) << "bitmap cut at " << cut;
+    std::string bmp = Resource("toolbar.bmp");
+    std::string ico = Resource("quillet.ico");
+    // 10 bytes end inside the 14-byte file header.
+    ExpectCutsRefused("bitmap", bmp, BitmapRefused, {0, 10, 60});
     // 5 bytes end inside the 6-byte header; 30 hold the first 16-byte entry, up to 22, but only
     // part of the second.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{30}, ico.size() - 1})
-        EXPECT_TRUE(gdi::DecodeIco(Bytes(ico), cut).empty()) << "icon cut at " << cut;
+    ExpectCutsRefused("icon", ico, IconRefused, {0, 5, 30});
     std::string compressed = bmp;
     compressed[14 + 16] = 2;  // run-length encoded
-    EXPECT_TRUE(gdi::DecodeBmp(Bytes(compressed), compressed.size()).isNull());
+    EXPECT_TRUE(BitmapRefused(compressed));
     std::string png = ico;
     // The first entry starts at byte 6 and keeps its picture's offset 12 bytes in, hence 18 and
     // 19. The other pictures stay intact, yet the whole icon must be refused.
     std::memcpy(&png[ico[18] | (ico[19] << 8)], "\x89PNG", 4);  // the first picture as PNG
-    EXPECT_TRUE(gdi::DecodeIco(Bytes(png), png.size()).empty());
+    EXPECT_TRUE(IconRefused(png));
 }
 
 }  // namespace
